SerialCounter promises that no two messages share a number, but it can repeat one when a counter file is damaged or cannot be rewritten. A damaged file counts as holding no number, even when a complete one still stands on a line of its own. After a failed rewrite, the older number in the file replaces the higher one this run just gave. Numbers are also reserved in blocks that no file records. The counter should go on from what is still known in these cases, because duplicate checkers drop repeated messages. Warning texts stay unchanged.

The counter is there to prevent repeats, and its weak point is what it does after something has gone wrong with a file. I find three places where it knows, or could know, more than it uses. ReadLastGiven gives up on any text that ParseSerialCounter rejects. Take lets the number in the file replace last_given_ without comparing the two. Take also sets block_left_ before it knows whether the block was recorded.

The damaged file comes first. ReadLastGiven warns that the file is damaged and returns nullopt, so the caller learns nothing from it. A text such as "0000006A\r\n6B\r\n" still holds a complete number on its first line, with a remnant behind it. That can probably happen when a longer text is overwritten in place and cutting it back fails. A fresh run that calls Take(5) on this file has no last number at all, so it gives 5, although 0x6A, which is 106, has been given already.

With the recovery in place, ReadLastGiven still issues the same warning, but then returns the highest number that stands alone on a line. For the text above, the first line gives 106 and the line "6B" gives nothing, so Take(5) sees 5 <= 106 and returns 107. If no line holds a number, the result is nullopt as before, and Take falls back on last_given_ or the clock.

I take the highest line and not the first or the last one, because the order of lines in a damaged file proves nothing. A number that is too high only skips some values, while one that is too low risks a repeat. I also want a complete number per line and no guesses from shorter fragments. Four leftover digits could be the start or the end of a number, and guessing would turn noise into a serial.

It would be tempting to make ParseSerialCounter itself more tolerant. I leave it alone, because it is public and its strict answer is what tells ReadLastGiven that a file is damaged. If it accepted trailing text, the warning would disappear along with the strictness. A separate local function that calls the strict parser on each line keeps both properties. An empty file also keeps its meaning: it was just created by a run that has not written it yet and deserves no warning.

The second problem is within one run. Take starts with last = last_given_ and then overwrites it with whatever the file says. Suppose the file holds 100 and the first Take(0) gives 101, but the rewrite fails and leaves the old text in place. The second Take(0) reads 100 again, replaces 101 with it, and returns 101 a second time. The spool writer calls Take(0) for its message numbers, so no clock value would lift it out of this.

Taking the plain maximum of the two numbers looks like the obvious cure, but it is wrong at the wrap. The sequence is modulo 2^32, and the existing tests let one counter give 0xFFFFFFFF, another go on with 0, and the first then give 7 for Take(7). A maximum would keep 0xFFFFFFFF as the last number and return 0 there. So this run's number wins only when it is numerically higher and less than 2^31 ahead.

With that rule, 101 against a recorded 100 is ahead by 1, so the second Take(0) returns 102. In the wrap case, 0xFFFFFFFF against a recorded 0 is ahead by far more than 2^31, so the file is believed and Take(7) returns 7. When another run has recorded a higher number, the comparison is false at once and the recorded number is used, as it is today. I deliberately do not let a numerically lower last_given_ beat the file, since that is the normal picture when another run has moved on.

The third problem concerns blocks. block_left_ is assigned before Record is called, and neither failure branch touches it afterwards. With a block size of 4, a number of 100 and an own file that cannot be opened, the counter still sets block_left_ to 3. The next three calls probably come straight from that reserve without another look at the files, although no other run can know that 101 to 103 are taken.

I therefore keep a block only when it has been recorded. If the own file could not be opened or locked, or the shared one could not while its directory exists, block_rest is 0 from the start, so only the single number is recorded. Deciding this beforehand matters: otherwise one healthy file would receive the block's end on every call, and each message would use up a whole block. If opening succeeds but Record fails, reserved becomes false and block_left_ ends at 0, so the next call tries the files again. In that rare case the healthy file may hold the block's end, and the numbers up to it are skipped, which is harmless.

A missing shared directory must remain an accepted state. The present code stays silent about it, because the warning depends on IsDirectory, and I use the same condition to decide whether a block may be reserved. The price of the new behaviour is that a run with a broken counter file tries to open it for each number instead of once per block. I accept that, since it also lets the counter resume recording as soon as the file works again.

Tests should pin down each case by its numbers. A file with "0000006A\r\n6B\r\n" should give 107 for Take(5) with one damage warning, and a file without any complete number should still follow the clock. A file system double whose Append fails over a file holding 100 should give 101 and then 102 for two calls of Take(0). With a block size of 4 and an own file that cannot be opened, Take(100) followed by Take(200) should give 100 and 200, where the present block would probably give 101. The existing wrap and block expectations should hold unchanged.

@@ -5,6 +5,33 @@
 #include "core/text.h"
 
 namespace tarnmere {
+
+namespace {
+
+// The highest number that stands alone on a line of a damaged file's text;
+// nullopt when no line holds one. The order of the lines does not tell which
+// number was given last, and one that is too high only skips some, while one
+// that is too low would be given again.
+std::optional<uint32_t> RecoverSerialCounter(std::string_view text) {
+  std::optional<uint32_t> highest;
+  while (!text.empty()) {
+    const size_t end = std::min(FindFirstOf(text, "\r\n"), text.size());
+    const std::optional<uint32_t> number = ParseSerialCounter(text.substr(0, end));
+    if (number && (!highest || *number > *highest)) highest = number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return highest;
+}
+
+// True when the number this run gave last is above the one in the file
+// because the file was not rewritten. A lead of half the range or more means
+// that another run has gone past the largest number and begun again at 0;
+// the file is right then.
+bool IsAheadOfFile(uint32_t given, uint32_t recorded) {
+  return given > recorded && given - recorded < 0x80000000u;
+}
+
+}  // namespace
 
 std::string FormatSerialCounter(uint32_t number) { return EightHexDigits(number) + "\r\n"; }
 
@@ -44,7 +71,10 @@
   std::unique_ptr<OutputFile> file = OpenLocked(path_, &created);
   std::optional<uint32_t> last = last_given_;
   if (file) {
-    if (std::optional<uint32_t> recorded = ReadLastGiven(path_, &warned_)) last = recorded;
+    // The file knows the numbers of every run, but not the last one of this
+    // run when rewriting it failed; that one must not be given again.
+    const std::optional<uint32_t> recorded = ReadLastGiven(path_, &warned_);
+    if (recorded && !(last && IsAheadOfFile(*last, *recorded))) last = recorded;
   }
   uint32_t number = (last && clock_number <= *last) ? *last + 1 : clock_number;
 
@@ -60,10 +90,18 @@
 
   last_given_ = number;
   unsynced_ = !sync_each_;
+  // Other runs learn of a block only from the files, so none is begun while
+  // one of them cannot be opened or locked: the file that still works would
+  // otherwise lose a whole block for each number. A shared directory that is
+  // missing does not count.
+  const bool reachable = file && (shared_path_.empty() || shared ||
+                                  !fs_.IsDirectory(DirectoryOf(shared_path_)));
   // A block never wraps past the largest number: the next one starts anew.
-  block_left_ = std::min(block_size_ - 1, UINT32_MAX - number);
-  const uint32_t recorded = number + block_left_;
-  if (!file || !Record(*file, recorded)) {
+  const uint32_t block_rest =
+      reachable ? std::min(block_size_ - 1, UINT32_MAX - number) : 0;
+  const uint32_t recorded = number + block_rest;
+  bool reserved = file && Record(*file, recorded);
+  if (!reserved) {
     WarnOnce("Could not update " + file_label_ + " " + path_, &warned_);
   }
   if (created) fs_.SyncDirectory(DirectoryOf(path_));
@@ -71,9 +109,13 @@
     const bool shared_recorded = shared && Record(*shared, recorded);
     if (!shared_recorded && fs_.IsDirectory(DirectoryOf(shared_path_))) {
       WarnOnce("Could not update " + file_label_ + " " + shared_path_, &warned_shared_);
+      reserved = false;
     }
     if (shared_created) fs_.SyncDirectory(DirectoryOf(shared_path_));
   }
+  // The rest of a block that was not recorded could be given by another run
+  // too; the next number then tries the files again.
+  block_left_ = reserved ? block_rest : 0;
   return number;
 }
 
@@ -94,10 +136,13 @@
 std::optional<uint32_t> SerialCounter::ReadLastGiven(const std::string& path, bool* warned) {
   std::string text;
   if (!fs_.ReadWhole(path, &text)) return std::nullopt;
-  std::optional<uint32_t> number = ParseSerialCounter(text);
+  const std::optional<uint32_t> number = ParseSerialCounter(text);
   // An empty file was just created by a run that has not written it yet.
-  if (!number && !text.empty()) WarnOnce(file_label_ + " " + path + " is damaged", warned);
-  return number;
+  if (number || text.empty()) return number;
+  WarnOnce(file_label_ + " " + path + " is damaged", warned);
+  // The file is about to be rewritten, so a number that can still be read in
+  // it has to be found now.
+  return RecoverSerialCounter(text);
 }
 
 bool SerialCounter::Record(OutputFile& file, uint32_t number) {
